Timeline pictures do not always look like the recording they come from. A recording with non-square pixels, such as 1440x1080 meant to be shown as 16:9, gets a picture that is too tall. One that states BT.709 or BT.2020 colours gets slightly wrong hues, and a stated full range can be ignored. Thumbnails should have the proportions and colours that the video states, so that people recognise the moment they are looking for. The requested width must still be honoured, and recordings that state neither must give the same pictures as today.

The decoder produces a picture from the frame's stored samples and ignores what the stream says about displaying them. Two things go wrong because of that. The height is worked from `frame->width` and `frame->height` alone, which is only right when a pixel is square. The scaler is created from sizes and pixel formats alone, so the YUV matrix and the range that the frame carries in `colorspace` and `color_range` never reach swscale.

The shape error is easy to show with numbers. For a 1440x1080 frame with a 4:3 sample aspect ratio, which displays as 1920x1080, a requested width of 96 gives 96 * 1080 / 1440 = 72 today. The display shape calls for 54. For 720x576 with 16:15 pixels the present result is 76, where 72 is right. The correct height is the width times the frame height times the ratio's denominator, divided by the frame width times its numerator. With a 1:1 ratio that is the formula in use now.

The colour error comes from swscale's defaults. Without further instruction it converts YUV with the BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly (233, 0, 2), while the BT.709 ones give roughly (255, 0, 0). Range matters in the same way: a full-range luma of 16 with neutral chroma should stay a very dark grey of 16, but read as limited range it becomes 0.

For the ratio I take the frame's `sample_aspect_ratio` first, because it describes the picture that was actually decoded. If that is unset, which FFmpeg expresses with a zero numerator, I use the one in the codec parameters, and after that square pixels. Whether the index fills the ratio in those parameters still has to be checked, but an unset value there simply leads to the square case, so the fallback does no harm.

A ratio also needs a plausibility limit, because it now decides how many rows are allocated. A damaged stream that claims 1:65535 would turn the 54 rows of a 96-wide 1920x1080 picture into about 3.5 million. I therefore skip a ratio that is more extreme than 16 to 1 in either direction and move on to the next source. Real anamorphic video stays far below that limit.

The arithmetic needs some care too. The numerator and denominator are plain `int` values, so a product of width, height and denominator may not fit in 64 bits. `av_rescale_rnd` handles the wide intermediate product, and `AV_ROUND_DOWN` matters because the present integer division truncates. Plain `av_rescale` rounds to the nearest value, and some square-pixel pictures would then grow by a row. The `std::max` with 1 stays, so a very wide frame still gets at least one row.

For the colours I considered passing my own defaults to `sws_setColorspaceDetails`, but that would overwrite what `sws_getContext` has worked out from the pixel format, such as full range for the JPEG-style formats. Reading the details back first and replacing only what the frame states is safer. An unspecified matrix keeps the table already in place, and an unspecified range keeps the range already in place. Untagged recordings therefore convert exactly as they do now. Guessing BT.709 from the frame height is tempting, but it would change those pictures on an assumption, so I leave it out.

The mapping from `AVColorSpace` to swscale's tables is an explicit switch. `sws_getCoefficients` quietly falls back to BT.601 for a number it does not know, and I would rather see in the code which matrices are supported. A matrix without a table of its own, including the RGB marker, returns null and keeps the default. If swscale cannot report its colour details, the function returns and the picture is still made, because a thumbnail with slightly wrong hues is more useful than none.

The signature and the error texts stay the same. `TimelineThumbnails.cpp` passes a `pictureWidth` and receives an image of that width, as before. What it can notice is a different height for recordings with non-square pixels. If its layout derives a height from the coded size, that would need checking, though taking it from the returned `QImage` is the natural way.

A test should pin the heights: 54 for a 1440x1080 keyframe with 4:3 pixels at width 96, and 54 for a square-pixel 1920x1080 one. A solid red BT.709 keyframe should come out close to (255, 0, 0), with a tolerance for codec and rounding loss, and an untagged keyframe should match its present output. A full-range case is best made with a stream whose pixel format does not itself imply the range, since otherwise swscale already gets it right.

@@ -1,8 +1,10 @@
 /*
  * Turns one keyframe's raw bytes into a scaled RGB picture. A decoder is opened from the index's
  * stored codec parameters, fed the bytes as a single key packet and flushed, and its frame is
- * scaled with swscale straight into the QImage's memory. The context, frame and packet are held by
- * unique_ptrs with the deleters below, so every early return frees them.
+ * scaled with swscale straight into the QImage's memory. The picture has the shape and the colours
+ * the video states: its pixels need not be square, and its YUV matrix and range are handed to
+ * swscale, which otherwise assumes BT.601. The context, frame and packet are held by unique_ptrs
+ * with the deleters below, so every early return frees them.
  */
 #include "ThumbnailDecoder.h"
 
@@ -11,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +33,56 @@
 {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+
+// The shape of one pixel, width to height: what the frame states, else what the codec parameters
+// state, else square. A ratio beyond 16 to 1 either way is taken for damage and passed over.
+AVRational pixelShape(const AVFrame &frame, const AVCodecParameters &parameters)
+{
+    const AVRational stated[] = {frame.sample_aspect_ratio, parameters.sample_aspect_ratio};
+    for (const AVRational &shape : stated) {
+        if (shape.num > 0 && shape.den > 0 && shape.num <= qint64(shape.den) * 16 &&
+            shape.den <= qint64(shape.num) * 16)
+            return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// swscale's coefficients for a YUV matrix; null for an unstated one, or one it has no table for.
+const int *yuvCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Has scale read the frame's colours as the frame states them. What it does not state stays as
+// sws_getContext chose it from the pixel format.
+void applyFrameColours(SwsContext *scale, const AVFrame &frame)
+{
+    int *fromTable = nullptr;
+    int *toTable = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &fromTable, &fromFull, &toTable, &toFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *stated = yuvCoefficients(frame.colorspace);
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        fromFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scale, stated ? stated : fromTable, fromFull, toTable, toFull,
+                             brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -69,9 +122,12 @@
         *error = QStringLiteral("the keyframe did not decode");
         return {};
     }
-    // The height keeps the frame's shape and is worked in 64 bits: width 96 of a 1920x1080 frame
-    // gives 54.
-    const int height = std::max(1, int(qint64(width) * frame->height / frame->width));
+    // The height keeps the shape the frame is shown in, rounded down: width 96 gives 54 both for
+    // 1920x1080 with square pixels and for 1440x1080 with 4:3 ones.
+    const AVRational pixel = pixelShape(*frame, *parameters);
+    const int height = std::max(1, int(av_rescale_rnd(width, qint64(frame->height) * pixel.den,
+                                                      qint64(frame->width) * pixel.num,
+                                                      AV_ROUND_DOWN)));
     QImage image(width, height, QImage::Format_RGB32);
     SwsContext *scale =
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
@@ -81,6 +137,7 @@
         *error = QStringLiteral("the picture could not be scaled");
         return {};
     }
+    applyFrameColours(scale, *frame);
     // One packed plane: swscale writes the rows straight into the image, at the image's own
     // stride.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
